A multipart/related document can name its opening page with the start parameter, which refers to a part's Content-ID. Today that is missed when the part also has a Content-Location, or when start is written without angle brackets, so the first HTML part may open instead. Please honour start in both cases. Documents whose start already matches a part's location must keep the same root.

The start parameter of multipart/related identifies the root part by its Content-ID. After cutting out the parts, `parseMhtml` turns a bracketed value such as `<page@help>` into `cid:page@help` and compares it only with each part's `location`. According to the struct's own description, `location` holds either the Content-Location as written or a `cid:` name taken from the Content-ID. A part with both headers therefore keeps only its Content-Location, and its Content-ID is gone by the time start is examined. A start without brackets has a second problem: it stays `page@help`, which cannot equal `cid:page@help`.

Take start="<page@help>" and two text/html parts. Part 0 is at file:///help/frame.html with Content-ID `<frame@help>`, and part 1 is at file:///help/index.html with Content-ID `<page@help>`. Under the present code neither location equals `cid:page@help`, `rootIndex` stays at -1, and the text/html fallback picks part 0. With the Content-IDs compared as well, `page@help` matches part 1, and `rootIndex` becomes 1. The same happens with start="page@help", because brackets are stripped from both sides before the comparison.

The part's headers are still at hand in `h` when the part is appended, so I can record the Content-ID there in a local list that runs parallel to `doc.parts`. A new field on `MhtmlPart` would also work, but it would widen a public struct for something only the root choice needs. Changing `location` to prefer the Content-ID would be worse, since lookups rely on that name being the Content-Location as written. The new comparison works on the raw header bytes, so it needs no `cid:` form at all.

The order of the checks matters. The location loop runs first and still lets the last match win, so a start that already finds a part gives the same root as before. The Content-ID loop runs only while `rootIndex` is below 0 and stops at its first match. A part without a Content-ID records an empty value, and start="<>" also becomes empty once its brackets are stripped, so an empty ID must never count as a match. If neither loop finds a part, the text/html fallback still applies. The new root also has an effect beyond the page shown first, because `find` resolves relative names against the root's location. For a document that names its root this way, that is the base it should have.

Tests should pin down the two-page example above with a bracketed start and then with a bare one, expecting `rootIndex` 1 both times. A part that has only a Content-ID should also be found through a bare start. Two more cases guard the limits: a start that matches one part's location and another part's Content-ID should keep the location match, and start="<>" with no Content-IDs should still give the first text/html part.

@@ -209,6 +209,9 @@
         return doc;
     }
     const QByteArray delimiter = "--" + boundary;
+    // The Content-ID of each part as written, at the same index as in doc.parts; empty when the
+    // part has none.
+    QList<QByteArray> contentIds;
     // If the boundary never occurs, the loop does not run and the document ends with no parts.
     qsizetype pos = data.indexOf(delimiter, bodyStart);
     while (pos >= 0) {
@@ -232,6 +235,7 @@
         qsizetype partBody = 0;
         Headers h = parseHeaders(block, partBody);
         doc.parts.append(makePart(h, block.mid(partBody)));
+        contentIds.append(h.fields.value("content-id"));
         // The search resumes on the next delimiter. Without one, this part ran to the end of the
         // data and the loop stops.
         pos = next < 0 ? -1 : next + 1;
@@ -246,6 +250,21 @@
         for (qsizetype i = 0; i < doc.parts.size(); ++i)
             if (doc.parts[i].location == wanted)
                 doc.rootIndex = static_cast<int>(i);
+        // A part with a Content-Location does not show its Content-ID in its location, so the
+        // Content-IDs are compared next. The angle brackets are optional on both sides, and the
+        // first match becomes the root.
+        auto bareId = [](QByteArray id) {
+            if (id.startsWith('<') && id.endsWith('>'))
+                id = id.mid(1, id.size() - 2);
+            return id;
+        };
+        const QByteArray startId = bareId(start);
+        for (qsizetype i = 0; doc.rootIndex < 0 && i < contentIds.size(); ++i) {
+            const QByteArray id = bareId(contentIds[i]);
+            // An empty ID names no part, so start="<>" matches nothing here.
+            if (!id.isEmpty() && id == startId)
+                doc.rootIndex = static_cast<int>(i);
+        }
     }
     // Without a start match, the first text/html part is the root. Failing that, part 0 is.
     for (qsizetype i = 0; doc.rootIndex < 0 && i < doc.parts.size(); ++i)
